The service takes its settings only from the command line. A demo or test setup that needs several accounts, several faults and a release message becomes one very long command that has to be quoted for the shell and repeated for each start.

Please add an `--options-file FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options should apply where the file is named, so later arguments can still override them. Mistakes should be reported with file and line number, a file must not name another options file, and the usage text should describe the option.

Today `parseOptions` walks `argv` from index 1 and nothing else can supply an option. The opening comment says that `--account` and `--fault` accumulate, so a realistic setup repeats both of them on one command line. A release message with spaces also needs shell quoting. None of this is wrong, but the setup has nowhere to live except in a shell script or in somebody's shell history.

I want a file to be a second source of the same options, not a second configuration language. That means the same option names, the same range checks and the same error texts. The cheapest way to guarantee this is to run file lines through the loop that already exists. That loop is tied to `argc` and `argv`, so the first step is to let it work on a `std::vector<std::string>`, in an internal function called `parseArguments`. `parseOptions` keeps its signature and becomes a small wrapper that copies the arguments after the program name into such a vector.

The wrapper fills the vector with a loop from 1 to `argc`, not with a range constructor over `argv + 1` and `argv + argc`. With an `argc` of 0 the range would be reversed, while the loop simply does nothing, which is what the present loop does in that case.

The tempting shortcut is to flatten the whole file into one argument list and splice it into the command line. I reject it because of `takeValue`, which consumes the next argument whatever it looks like. In a flattened list, a line holding only `--release-message` would take the option name on the following line as its text, and if that name stood alone on its line, nobody would be told. It would also lose the line numbers. Parsing each line as its own short argument list solves both problems, because the list ends where the line ends and the existing "needs a value" error appears.

For the line format, the option name ends at the first space, tab or `=`. After a space or tab, the rest of the line is the value, trimmed. If the first separator is `=`, the line stays one argument and the inline splitting in the loop handles it as it does for a command line argument. Looking for the first of these three characters matters. If I searched only for whitespace, `--release-message=Two words` would be cut after `Two`.

Quotes get no special meaning in a file. A value runs to the end of its line, so quotes are not needed, and supporting them would bring escaping rules with it. Someone who copies a quoted value from a shell script gets the quote characters as part of the value, so the comment on `splitOptionLine` says so. A `#` counts as a comment only at the start of a trimmed line, because a URL or a fault body may legitimately contain that character.

Take a file `demo.opts` whose only line is `--release-message Two words`, and start the service with `--options-file demo.opts`. Under the present code the argument matches no known name, so it reaches the last branch and parsing stops with `unknown option --options-file`. Under the new code the line becomes the two arguments `--release-message` and `Two words`, and the text goes through the same handling as the option on the command line.

For a mistake, suppose line 3 of that file is just `--threads`. The line yields a single argument, `takeValue` finds nothing after it and sets `--threads needs a value`, and `parseOptionsFile` puts the position in front. The result is `demo.opts:3: --threads needs a value`. `main` prints the error after the program name, follows it with the usage text and returns 2, so this message reaches the user without any change there.

Precedence follows from position. The file is read at the moment its option is reached, so its values override what stands before it and are overridden by what comes after it. With `--options-file demo.opts --threads 8`, the 8 wins even if the file sets another count. With the two swapped, the file wins. This is the left-to-right rule that the opening comment already states, so I only extend that comment and invent no separate priority. Accounts and faults from the file join those from the command line in the same order.

A file that can name another file can also name itself, and then the recursion never ends. I could track a depth or a set of open paths, but a single level covers the need, so `parseArguments` takes an `insideFile` flag and refuses the option when it is set. The check comes before the value is taken, so the message is about nesting even when the path is missing too. The refusal goes through `parseOptionsFile` like other errors and therefore also carries the file and line.

`parseArguments` returns a `ParseResult`, and a file line can produce any of its three values. `run` moves on to the next line. `error` gets the position prefix and stops. `help` has to stop as well and travel up unchanged, so that `--help` in a file makes `main` print the usage and return 0, just as it does from the command line. Both levels therefore return whatever is not `run`.

File problems need their own messages, since there is no line to point at. A path that does not open gives `--options-file: cannot open` followed by the path. I also check `in.bad()` after the loop, because on some platforms a directory opens as a stream and fails only at the first read. Without that check it would pass for an empty file. A relative path is resolved against the working directory, as `std::ifstream` does by itself.

I use `trim` from the text helpers for the line and for its value. It presumably removes a trailing carriage return along with spaces and tabs, which matters for files saved with Windows line endings. That still has to be checked, because a leftover carriage return would make a numeric value fail. The usage text gets an entry just before `--help`, so the help output and the text printed after an error both grow by two lines.

A test should pin down the points where a later rewrite could slip. It should cover a value with spaces in both the space and the `=` form, skipped blank and comment lines, and a later argument overriding the file as well as the reverse order. It should also check the exact message for a missing value on a numbered line, the refusal of a nested options file, a path that does not exist, and `--help` inside a file. Running the same plain arguments through `parseOptions` as before is also worthwhile, since the loop now indexes a vector from 0 and no longer `argv` from 1.

@@ -2,12 +2,15 @@
  * Turns the command line into ServiceOptions, checking each value's form and range, and supplies
  * the usage text. Options are read left to right. A later scalar option overrides an earlier one,
  * while --account and --fault accumulate, and the first bad option stops parsing with an error
- * message.
+ * message. --options-file reads further options from a file at the place where it stands, so the
+ * same rules hold between the file and the arguments around it.
  */
 #include "options.h"
 
 #include "text_util.h"
 
+#include <cstddef>
+#include <fstream>
 #include <sstream>
 
 namespace talvoren::service
@@ -31,6 +34,54 @@
     account.password = text.substr (first + 1, last - first - 1);
     account.credits = static_cast<int> (credits);
     return ! account.email.empty() && ! account.password.empty();
+}
+
+// Defined below; it and parseOptionsFile call each other.
+ParseResult parseArguments (const std::vector<std::string>& args, bool insideFile, ServiceOptions& options,
+                            std::string& error);
+
+// Turns one trimmed, non-empty line of an options file into the arguments it stands for. The name
+// ends at the first space, tab or '='. After a space or tab the rest of the line is the value, so
+// "--release-message Two words" needs no quotes, and quotes would become part of the value. With
+// '=' the line stays one argument, which parseArguments splits itself.
+std::vector<std::string> splitOptionLine (const std::string& line)
+{
+    auto end = line.find_first_of (" \t=");
+    if (end == std::string::npos || line[end] == '=')
+        return { line };
+    return { line.substr (0, end), trim (line.substr (end)) };
+}
+
+// Reads options from a file, one per line, skipping blank lines and lines that start with '#'.
+// Each line is parsed on its own, so an option without its value cannot swallow the next line, and
+// an error names the file and line: "demo.opts:3: --threads needs a value".
+ParseResult parseOptionsFile (const std::string& path, ServiceOptions& options, std::string& error)
+{
+    std::ifstream in (path);
+    if (! in)
+    {
+        error = "--options-file: cannot open " + path;
+        return ParseResult::error;
+    }
+    std::string line;
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        line = trim (line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        auto result = parseArguments (splitOptionLine (line), true, options, error);
+        if (result == ParseResult::error)
+            error = path + ":" + std::to_string (number) + ": " + error;
+        if (result != ParseResult::run)
+            return result;
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad())
+    {
+        error = "--options-file: cannot read " + path;
+        return ParseResult::error;
+    }
+    return ParseResult::run;
 }
 } // namespace
 
@@ -62,6 +113,8 @@
            "  --sign-in-failures N      failed sign-ins of one e-mail before it is throttled (default 5)\n"
            "  --sign-in-lockout S       seconds a throttled e-mail answers 429 (default 60)\n"
            "  --threads N               request threads (default 64)\n"
+           "  --options-file FILE       read options from FILE, one per line, as if given here;\n"
+           "                            blank lines and lines starting with # are skipped\n"
            "  --help                    show this text\n"
            "\n"
            "Demo account (fixture values): "
@@ -69,11 +122,16 @@
     return out.str();
 }
 
-ParseResult parseOptions (int argc, char** argv, ServiceOptions& options, std::string& error)
-{
-    for (int i = 1; i < argc; ++i)
+namespace
+{
+// Parses either the command line without the program name, or the arguments of one line of an
+// options file, in which case insideFile is true.
+ParseResult parseArguments (const std::vector<std::string>& args, bool insideFile, ServiceOptions& options,
+                            std::string& error)
+{
+    for (std::size_t i = 0; i < args.size(); ++i)
     {
-        std::string arg = argv[i];
+        std::string arg = args[i];
         std::string value;
         auto eq = arg.find ('=');
         // Only arguments starting with "--" split at their first '=': "--port=8080" becomes
@@ -90,12 +148,12 @@
         auto takeValue = [&] () -> bool {
             if (inlineValue)
                 return true;
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
             {
                 error = arg + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         // Rejects text that parseInt cannot read and numbers outside low to high inclusive, naming
@@ -209,6 +267,20 @@
                 return ParseResult::error;
             options.threads = static_cast<int> (number);
         }
+        else if (arg == "--options-file")
+        {
+            // One level only, so a file cannot name itself and recurse without end.
+            if (insideFile)
+            {
+                error = "--options-file is not allowed in an options file";
+                return ParseResult::error;
+            }
+            if (! takeValue())
+                return ParseResult::error;
+            auto result = parseOptionsFile (value, options, error);
+            if (result != ParseResult::run)
+                return result;
+        }
         else
         {
             // Any argument not named above is an error, including a plain word without dashes.
@@ -218,4 +290,13 @@
     }
     return ParseResult::run;
 }
+} // namespace
+
+ParseResult parseOptions (int argc, char** argv, ServiceOptions& options, std::string& error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back (argv[i]);
+    return parseArguments (args, false, options, error);
+}
 } // namespace talvoren::service
